The video settings dialog test opens the compressor chooser once per main window, so it cannot notice a choice that only surfaces when the chooser is opened again in the same session. Please extend the scenario, for both cancel and OK, with a second opening in the same main window. It should start at the same list entry as the first opening, although another entry was chosen in between. After it, no compressor handle may be open, and the main window's lists, selections and compressors must be as they were before the first opening.

The test claims that nothing of the choice is kept, but it looks for leftovers only in the main window, in the count of open handles and in the settings file. For each button it clicks `IDC_COMPRESSOR_SETTINGS` once, reads `OpenCompressorCount()` and `StateOf(dialog)`, and then sends `WM_CLOSE`. A choice that survives inside the process and reappears in the chooser passes all of these checks.

Such a leftover is plausible. The choice travels in a `COMPVARS` record, and a handler that kept this record between clicks could offer the previous compressor again. `ICCompressorFree` closes the handle and clears `ICMF_COMPVARS_VALID`, so a handle count of 0 says nothing about the other fields. The direct way to observe this is to open the chooser again and read where its list starts.

The second opening has to happen in the same main window, before `WM_CLOSE`. The loop over the two buttons builds a new `ConverterDialog` each time, so comparing its two passes would miss anything held by the dialog object. I therefore place the second click right after `after = StateOf(dialog)`. The values from the first opening are already stored by then, and their checks keep their meaning.

`WhenWidgetShown` runs its action only once, so the second click needs its own registration. As with the first, it has to come before `ClickButton`, because the chooser runs while that call is still in progress. The second action records the current entry, changes nothing in the list and presses the same button. In the OK pass this means a second confirmation, so the handle count is checked after two confirmations in a row. Always cancelling the second time would be simpler, but it would lose that.

The comparison of the two starting entries is only worth something if the first opening moves the list away from its start. The present line calls `setCurrentIndex(5)` whatever the list shows at first. If the list started at entry 5, that call would change nothing, and a kept choice would look exactly like a fresh start. I read `currentIndex()` first and choose entry 4 in that one case, and entry 5 otherwise. Asserting that the start is not 5 would also work, but it would tie the test to the order of the catalogue, which is not its subject.

Take a list that starts at entry 0. Under the present lines the test selects 5, presses the button and finishes its checks without learning what a later opening shows. Under the new lines `firstEntry` is 0, the list moves to 5, and `secondEntry` must be 0 again; a remembered choice would give 5 and fail. For a list that starts at 5, `firstEntry` is 5, the list moves to 4, and a remembered choice would give 4 instead of the expected 5.

A second chooser that never appears must not pass unnoticed. `reopened` starts as false and is asserted before the other checks of the second opening, in the same way as `shown` for the first. The entry variables start at -2 and -3, so they differ from each other and from -1, which `QComboBox` reports when nothing is selected. `openAfterReopening` starts at -1, like `openWhileShown`, so a value that was never read cannot satisfy the check for 0.

The main window's state now has to be compared with `before` twice. Writing out the six `EXPECT_EQ` lines again would invite the two copies to drift apart, so I move them into a small helper, `ExpectSameState`, which both comparisons use. It checks the same six fields as today. A failure inside the helper reports the helper's line, so the checks for the second opening sit under a `SCOPED_TRACE` of their own, in addition to the trace that names the button.

The checks on the settings file and on the recorded messages come after both openings, so they cover the second one without any change. I expect all of this to hold with the program as it stands, because a handler that fills a fresh record for each click gives the chooser nothing to remember. That is probably how the handler works, but I infer it from the main window having no member for the record, so it still has to be confirmed by running the test. The comments at the top of the file and above the test also need to mention the second opening, since they describe the scenario.

@@ -1,6 +1,7 @@
 // "参数设置(&C)": the chooser opens over the working main window, and whether it is
 // cancelled or confirmed, nothing of the choice stays: no open compressor handle, the
-// same lists and compressors, no settings file.
+// same lists and compressors, no settings file, and a chooser that starts at the same
+// entry when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,7 +20,18 @@
 using codecstest::CompressorState;
 using codecstest::StateOf;
 
-// Runs the whole scenario once per button, each time with a fresh folder and dialog.
+// The compressor part of the main window is in `actual` as it was in `expected`.
+void ExpectSameState(const CompressorState& actual, const CompressorState& expected) {
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.videoSelection, expected.videoSelection);
+    EXPECT_EQ(actual.audioSelection, expected.audioSelection);
+    EXPECT_EQ(actual.videoSlot, expected.videoSlot);
+    EXPECT_EQ(actual.audioSlot, expected.audioSlot);
+}
+
+// Runs the whole scenario once per button, each time with a fresh folder and dialog, and
+// opens the chooser twice in that dialog.
 // SettingsFolder is declared before the dialog, so TESVANO_WINDIR is set before the dialog is
 // built and restored only after it is destroyed.
 TEST(VideoSettingsDialog, NothingOfTheChoiceIsKept) {
@@ -32,6 +44,10 @@
         QString title;
         bool shown = false, mainEnabled = false, mainVisible = false;
         int openWhileShown = -1;
+        // The second opening; the entries start different, so unread ones cannot compare equal.
+        CompressorState afterReopening;
+        bool reopened = false;
+        int firstEntry = -2, secondEntry = -3, openAfterReopening = -1;
         harness::RunModal(dialog, [&](HWND hwnd) {
             before = StateOf(dialog);
             // Set up before the click, because the chooser is handled while ClickButton is still
@@ -41,7 +57,11 @@
                 title = chooser->windowTitle();
                 mainEnabled = ::IsWindowEnabled(hwnd);
                 mainVisible = dialog.IsWindowVisible();
-                chooser->findChild<QComboBox*>(vfw::kChooserListName)->setCurrentIndex(5);
+                auto* list = chooser->findChild<QComboBox*>(vfw::kChooserListName);
+                firstEntry = list->currentIndex();
+                // Always another entry than the first one shown, so that a kept choice would
+                // be seen at the second opening.
+                list->setCurrentIndex(firstEntry == 5 ? 4 : 5);
                 chooser->findChild<QPushButton*>(button)->click();
             });
             drive::ClickButton(hwnd, IDC_COMPRESSOR_SETTINGS);
@@ -50,6 +70,15 @@
             // were never reached.
             openWhileShown = vfw::OpenCompressorCount();
             after = StateOf(dialog);
+            // Again in the same main window, left by the same button with the list untouched.
+            drive::WhenWidgetShown(vfw::kChooserObjectName, [&](QWidget* chooser) {
+                reopened = true;
+                secondEntry = chooser->findChild<QComboBox*>(vfw::kChooserListName)->currentIndex();
+                chooser->findChild<QPushButton*>(button)->click();
+            });
+            drive::ClickButton(hwnd, IDC_COMPRESSOR_SETTINGS);
+            openAfterReopening = vfw::OpenCompressorCount();
+            afterReopening = StateOf(dialog);
             ::SendMessage(hwnd, WM_CLOSE, 0, 0);
         });
         // Without this, a chooser that never opened would leave before and after equal and the
@@ -59,12 +88,14 @@
         EXPECT_TRUE(mainEnabled);
         EXPECT_TRUE(mainVisible);
         EXPECT_EQ(openWhileShown, 0) << "the handle of an OK is closed before the handler returns";
-        EXPECT_EQ(after.video, before.video);
-        EXPECT_EQ(after.audio, before.audio);
-        EXPECT_EQ(after.videoSelection, before.videoSelection);
-        EXPECT_EQ(after.audioSelection, before.audioSelection);
-        EXPECT_EQ(after.videoSlot, before.videoSlot);
-        EXPECT_EQ(after.audioSlot, before.audioSlot);
+        ExpectSameState(after, before);
+        {
+            SCOPED_TRACE("second opening");
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(secondEntry, firstEntry) << "the chooser remembers the earlier choice";
+            EXPECT_EQ(openAfterReopening, 0);
+            ExpectSameState(afterReopening, before);
+        }
         // Read gives nullopt only when the file cannot be opened, so even an empty settings file
         // fails here.
         EXPECT_FALSE(settings.Read());
